The test for refused input surfaces would still pass if a refusal recorded an undo step or forced a rebuild. It should pin that refusing the surface itself, or one built on it, leaves the input, the built surface and the undo history unchanged, so users never undo an empty step.

The present lines call `SetInputSurface(offset)` and `SetInputSurface(chained)` with no hold open, then check only that `InputSurface()` is still `b`. `Hold` closes and deletes at once any record put outside an open hold. So if the setter recorded undo before it looked for a cycle, that record would vanish and the test would pass. An unneeded invalidation would go unnoticed too, because nothing asks for the surface after the refusals.

I run each refusal through `Undoable`, the same helper the accepted change already uses. A hold that closes without records adds no entry, so a clean refusal leaves the depth alone. Checking `UndoDepth()` after the existing bare calls would be simpler, but it would prove nothing, since those calls can never add an entry. I also pin the depth at 1 right after the accepted change, so the later comparison has a stated baseline.

Take a faulty setter that records first and refuses afterwards. Under the present lines both calls return `Kx::Failure`, the input is `b`, and the test passes. Under the new lines each refusal adds an entry, so the depth is 3 where 1 is expected. With a correct setter the depth goes from 1 to 0 on `Restore()`, back to 1 on `Redo()`, and stays at 1 through both refusals.

For the rebuild check, the surface has to be built before the refusals, because the redo has just switched the input back to `b`. I therefore request it once and reset the count with `NewBuilds()`. Afterwards the far corner must still have x equal to 8, and the count must be 0. A last `Restore()` should bring back `a`, which shows that the next undo step is the accepted change. The setter's contract promises that a failure changes nothing, so I expect these checks to hold without any change outside the test.

@@ -164,17 +164,29 @@
   Undoable([&] { EXPECT_EQ(offset->SetInputSurface(b), Kx::Success); });
   EXPECT_EQ(offset->InputSurface(), b);
   EXPECT_NEAR(PointAt(SurfaceAt(offset), 1.0, 1.0).x, 8.0, 1e-9);
+  // The accepted input is one undo step; the refusals below must not add another.
+  EXPECT_EQ(theHold.UndoDepth(), 1);
   ASSERT_TRUE(theHold.Restore());
   EXPECT_EQ(offset->GetSurface(), a);
   EXPECT_NEAR(PointAt(SurfaceAt(offset), 1.0, 1.0).x, 2.0, 1e-9);
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(offset->InputSurface(), b);
-  // The surface itself and a surface built on it would make the build recurse.
-  EXPECT_EQ(offset->SetInputSurface(offset), Kx::Failure);
+  // Built before the refusals, so a build counted after them means that one invalidated it.
+  ASSERT_NE(SurfaceAt(offset), nullptr);
+  NewBuilds();
+  // The surface itself and a surface built on it would make the build recurse. Each refusal runs
+  // in an open hold: a record put outside one is deleted at once and would go unnoticed.
+  Undoable([&] { EXPECT_EQ(offset->SetInputSurface(offset), Kx::Failure); });
   // The chained surface takes this one as its input, so accepting it would close a loop of two.
-  // Both refusals leave the current input in place.
-  EXPECT_EQ(offset->SetInputSurface(chained), Kx::Failure);
+  Undoable([&] { EXPECT_EQ(offset->SetInputSurface(chained), Kx::Failure); });
+  // Both refusals leave the current input, the built surface and the undo stack as they were.
   EXPECT_EQ(offset->InputSurface(), b);
+  EXPECT_NEAR(PointAt(SurfaceAt(offset), 1.0, 1.0).x, 8.0, 1e-9);
+  EXPECT_EQ(NewBuilds(), 0);
+  EXPECT_EQ(theHold.UndoDepth(), 1);
+  // The next undo takes back the accepted input.
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_EQ(offset->InputSurface(), a);
 }
 
 TEST_F(KxOffsetSurfaceTest, CreationUndoesAndRedoes) {
